The tests for platform::use_standard_path() check that a single planted variable survives the call, although the function promises to leave every other variable as it is. A variable that was lost, added or altered elsewhere in the environment would go unnoticed. Have the tests hold the function to that promise, both when PATH is already set and when it is missing, including for a variable whose value is empty.

The present case plants TOVI_PLATFORM_TEST with the value "kept", calls platform::use_standard_path(), and then reads back PATH and that one variable. The contract in platform.h is wider: every other variable is left as it is. One planted name is only a sample of that. The commands that the phases hand to the shell probably inherit this environment, so a lost HOME or LANG could change their behaviour while the existing checks still pass.

Take a process that starts with HOME=/root, and suppose a later rewrite of use_standard_path() drops HOME but keeps TOVI_PLATFORM_TEST. With the present checks, PATH reads "/usr/bin:/bin:/usr/sbin:/sbin", the planted variable reads "kept", and the case passes. With the new comparison, the list taken before the call contains "HOME=/root" and the list taken after it does not, so EXPECT_EQ fails. With a function that changes PATH alone, the two lists are equal and the case passes.

I could plant a few more names and read each one back with std::getenv, but that only enlarges the sample, and it can never notice a variable that the function adds. Walking environ covers losses, additions and altered values in one comparison. The entries are sorted because the contract says nothing about their order, and a test should not fail merely because setenv places PATH somewhere else. I keep them in a vector rather than a set, so a duplicated entry would also show up. POSIX leaves the declaration of environ to the program, so the test declares it at global scope, outside the unnamed namespace, where it refers to the real variable.

PATH itself has to be left out of the lists, since it is meant to change. The filter matches the prefix "PATH=" including the equals sign, at position 0 only, so MANPATH or a name such as PATH_EXTRA is still compared. TOVI_PLATFORM_TEST is set to an empty string in both new cases, because a variable that is set but empty differs from one that is unset: the list holds "TOVI_PLATFORM_TEST=" in the first situation and nothing in the second. Planting it also means that the list taken before the call is not empty, so the comparison always has something to compare.

Two situations deserve pinning down. In one, PATH exists and its value is replaced; in the other, PATH is absent and an entry has to be added, which may make the C library move the environment array. The helper reads environ afresh on each call and copies the text into std::string, so a moved array does no harm. Both cases use the PlatformPath fixture, which already deals with PATH and the planted variable around each case. The existing expectations on the exact PATH value and on "kept" stay, because the new comparison deliberately says nothing about PATH.

@@ -7,11 +7,29 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
+
+// The process's environment as sorted NAME=value entries, with PATH left out.
+std::vector<std::string> environment_without_path()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind("PATH=", 0) != 0)
+            entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 std::string current_folder()
 {
@@ -98,6 +116,26 @@
     EXPECT_STREQ(std::getenv("TOVI_PLATFORM_TEST"), "kept");
 }
 
+// No other variable is lost, added or altered, not even one that is empty.
+TEST_F(PlatformPath, ReplacingTouchesNothingElse)
+{
+    setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
+    setenv("TOVI_PLATFORM_TEST", "", 1);
+    const std::vector<std::string> before = environment_without_path();
+    platform::use_standard_path();
+    EXPECT_EQ(environment_without_path(), before);
+}
+
+// The same holds where PATH has to be added.
+TEST_F(PlatformPath, AddingTouchesNothingElse)
+{
+    unsetenv("PATH");
+    setenv("TOVI_PLATFORM_TEST", "", 1);
+    const std::vector<std::string> before = environment_without_path();
+    platform::use_standard_path();
+    EXPECT_EQ(environment_without_path(), before);
+}
+
 TEST_F(PlatformPath, SetWhereThereWasNone)
 {
     unsetenv("PATH");
